The dictionary benchmarks measure the generated dictionary at a single size, so they don't show how a hover, an open or the index work grows with the number of headwords. Report those times for 1,000, 10,000 and 100,000 headwords, with the size in the benchmark name. Always measure the index benchmarks on the generated files, and report the system's dictionary separately when it is installed. The first look-up must search for headwords the index has, because a miss waits for the order check. A filtered run should create and remove just the dictionaries it uses.

The generated dictionary has one size today. `kHeadwords` is 100000, and `Dictionary()` builds that one dictionary in a function-local static. The benchmarks that call it therefore give one point each, and one point cannot tell a binary search from a linear scan. The index is designed around that difference: it is searched in place at once, while a worker checks the order of the whole file.

The three index benchmarks have a second problem, which is their input. `IndexFile()` returns the system's freedict index when it exists and the generated one otherwise. The same benchmark name therefore measures different files on different machines. On a machine with the system dictionary, these three benchmarks never touch the generated index.

The third problem is what `BM_FirstLookupInPlace` searches for. It looks up "house" and "tree", which suit a real English index. Every generated headword, however, is a random word followed by its number, so neither "house" nor "tree" can be among them. `CDictdIndex::Find` answers a word found in place at once, but a miss waits for the check. On the generated index the benchmark therefore times the order check, even though it pauses the clock around `WaitChecked()` to keep that check out.

I make the headword count a benchmark argument. `kHeadwords` becomes an array of 1000, 10000 and 100000, and `HeadwordCounts` applies those values under the argument name "headwords". `BM_ReaderLookup`, for instance, then reports as `BM_ReaderLookup/headwords:1000` and so on up to 100000. A filter that matches on the bare benchmark name still selects all the sizes, but anything that compares full names has to expect the suffix.

`Dictionary` takes the count and keeps what it made in a `std::map`. A map suits this because references to its elements stay valid when further sizes are inserted, and the benchmarks hold such references. The seed stays at 7 and the entries are generated in the same way, so the 100,000 case keeps its content. The work happens before the timed loop, as it does now.

The smallest size exposes a limit in the sampling. The present loop always takes 4096 headwords from `entries`, which is safe with 100,000 entries. With 1,000 it would read past the end of the vector. The new code takes the smaller of `entries.size()` and 4096, so the 1,000 case samples all 1,000 headwords and the larger two still sample 4096. Every dictionary has more than two words, so the first look-up can safely use `words[0]` and `words[1]`.

The smallest size also needs care when its numbers are read. An article averages about 67 bytes there, so 1,000 of them make about 67 KB, or two chunks at the chunk length of 58315. The dictzip reader keeps its last four chunks, so once both have been read, the look-ups inflate nothing. That is a legitimate case to measure, but it explains a step between 1,000 and 10,000 that has nothing to do with the index. I say so in the comment beside the sizes.

For the hover benchmark, the folder provider must also vary with the size. `InitDll` keeps the pointer it is given until `UninitDll`, and a single function-local `CAppDirs` would keep pointing at the first size's folder. A static map with one `CAppDirs` per count gives each pointer a stable address. It also stops later sizes from silently hovering over the first dictionary. Calling `InitDll` again with other folders is nothing new, since the hover benchmarks over long articles already do it.

For the index benchmarks I split the bodies from their registration. `FirstLookupInPlace`, `IndexCheck` and `IndexTable` take the path, and thin `BM_` wrappers pass the generated index of the requested size. `RegisterSystemIndex` registers the same bodies with the suffix "/system" when the freedict file exists. I considered an argument of 0 to mean the system's file, but "headwords:0" would be a misleading name. Skipping with an error on machines without the file would also make an ordinary setup look broken.

`FirstLookupInPlace` also takes its two words from the caller. The generated case passes two headwords from the sample, and the system case keeps "house" and "tree". With 100,000 headwords, the present code searches the generated index for "house", finds nothing, and waits until the whole file has been checked. The new code searches for `words[0]`, which is in the index, so the in-place search can answer before the check ends. The reported time for that case should probably drop, and that reflects a correction to the benchmark rather than a faster index.

The cleanup in `main` has to change as well. It calls `Dictionary().appDir` and `ManyLongArticles()` only to learn which folders to delete, and those calls create the folders if no benchmark did. Take a run filtered to `BM_ReaderOneWordManyArticles`. Today it ends by generating 100,000 entries and a 16 MiB data file, then removes both. With three sizes, that pattern would build all of them.

I replace it with `ScratchDir`, which forms the folder name from a prefix and the process id and records it in `g_ScratchDirs`. `main` then removes exactly what was recorded. In the filtered example the list is empty, so nothing is generated or removed. The one-headword dictionary already avoided the problem with its own global, `g_OneWordDir`. With the shared list that global is unnecessary, and its function can use the same static-lambda form as the long-article one.

`BM_ZcatWholeData` takes the size too, because its purpose is to show what random access spares, and that only means something beside a look-up in the same dictionary. Its `data_MB` counter now comes from the dictionary actually unpacked. I add `<map>`, `<cstdint>` and `<algorithm>`; the last is needed for `std::min` and for the `std::shuffle` call that is already there.

To check the result, I would list the benchmarks with and without the freedict index installed. The "/system" names should appear only in the first case, and the three sizes in both. A run filtered to one size should leave no `bench_dict_` folder of its process behind. In the timings, `BM_IndexCheck` should grow roughly with the headword count, while `BM_ReaderLookup` should grow far more slowly between 10,000 and 100,000.

@@ -1,6 +1,8 @@
-// Dict.so's hover look-up in a generated dictd dictionary of 100,000 headwords with dictzip data:
-// from HoverLookup to the article text in the pop-up, the reader's look-up alone, the first open
-// of the index, and zcat of the whole data file (what the random-access header spares); and the
+// Dict.so's hover look-up in generated dictd dictionaries of 1,000, 10,000 and 100,000 headwords
+// with dictzip data, to tell how each time grows with the dictionary: from HoverLookup to the
+// article text in the pop-up, the reader's look-up alone, the first open of the index, and zcat of
+// the whole data file (what the random-access header spares); the parts of the index's work, also
+// on the index of the system's dictionary when that is installed; and the
 // hover over headwords of many articles, long ones or tens of thousands of one byte each, with
 // what it reads.
 #include <benchmark/benchmark.h>
@@ -11,9 +13,12 @@
 #include <QFrame>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +37,24 @@
 namespace fs = std::filesystem;
 using namespace NiDll::NiDict;
 
-const int kHeadwords = 100000;
+// The sizes of the generated dictionaries. The data of the smallest is about 67 KB in two chunks,
+// which the reader's cache keeps: once both were read, its look-ups inflate nothing.
+const int kHeadwords[] = {1000, 10000, 100000};
+
+// Runs a benchmark once for each size; state.range(0) is the number of headwords.
+void HeadwordCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("headwords");
+  for (int headwords : kHeadwords) b->Arg(headwords);
+}
+
+// The program folders this run has made; main removes them.
+std::vector<fs::path> g_ScratchDirs;
+
+// The path of a program folder for this run, noted for removal; the caller fills it.
+fs::path ScratchDir(const std::string& name) {
+  g_ScratchDirs.push_back(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())));
+  return g_ScratchDirs.back();
+}
 
 struct SBenchDict {
   fs::path appDir;
@@ -48,26 +70,28 @@
   return w;
 }
 
-const SBenchDict& Dictionary() {
-  static SBenchDict d = [] {
-    SBenchDict out;
-    out.appDir = fs::temp_directory_path() / ("bench_dict_" + std::to_string(::getpid()));
-    std::mt19937 gen(7);
-    std::vector<NmDictTest::SFixtureEntry> entries;
-    entries.reserve(kHeadwords);
-    for (int i = 0; i < kHeadwords; ++i) {
-      const std::string w = Word(gen) + std::to_string(i);  // unique
-      entries.push_back({w, w + "\n   " + Word(gen) + " {m}; " + Word(gen) + " " + Word(gen) + "\n   (" + Word(gen) +
-                                ") " + Word(gen) + "\n"});
-    }
-    const NmDictTest::SDictdFiles files = NmDictTest::MakeDictd(entries);
-    out.dataBytes = files.data.size();
-    NmDictTest::WriteDictd((out.appDir / "dict").string(), "eng-deu", files, true, 58315);
-    std::shuffle(entries.begin(), entries.end(), gen);
-    for (int i = 0; i < 4096; ++i) out.words.push_back(entries[size_t(i)].headword);
-    return out;
-  }();
-  return d;
+// The generated dictionary of that many headwords, made on first use.
+const SBenchDict& Dictionary(int64_t headwords) {
+  static std::map<int64_t, SBenchDict> made;
+  const auto [at, isNew] = made.try_emplace(headwords);
+  SBenchDict& out = at->second;
+  if (!isNew) return out;
+  out.appDir = ScratchDir("bench_dict_" + std::to_string(headwords));
+  std::mt19937 gen(7);
+  std::vector<NmDictTest::SFixtureEntry> entries;
+  entries.reserve(size_t(headwords));
+  for (int64_t i = 0; i < headwords; ++i) {
+    const std::string w = Word(gen) + std::to_string(i);  // unique
+    entries.push_back({w, w + "\n   " + Word(gen) + " {m}; " + Word(gen) + " " + Word(gen) + "\n   (" + Word(gen) +
+                              ") " + Word(gen) + "\n"});
+  }
+  const NmDictTest::SDictdFiles files = NmDictTest::MakeDictd(entries);
+  out.dataBytes = files.data.size();
+  NmDictTest::WriteDictd((out.appDir / "dict").string(), "eng-deu", files, true, 58315);
+  std::shuffle(entries.begin(), entries.end(), gen);
+  const size_t sample = std::min<size_t>(entries.size(), 4096);
+  for (size_t i = 0; i < sample; ++i) out.words.push_back(entries[i].headword);
+  return out;
 }
 
 class CAppDirs : public IAppDirs {
@@ -98,13 +122,15 @@
 }
 
 void BM_HoverLookup(benchmark::State& state) {
-  const SBenchDict& d = Dictionary();
+  const SBenchDict& d = Dictionary(state.range(0));
   const SDictIntf* intf = Intf();
   if (!intf) {
     state.SkipWithError("Dict.so not loaded");
     return;
   }
-  static CAppDirs dirs(QString::fromStdString(d.appDir.string()));
+  // one for each size, at a fixed address: the library keeps the pointer
+  static std::map<int64_t, CAppDirs> dirsBySize;
+  CAppDirs& dirs = dirsBySize.try_emplace(state.range(0), QString::fromStdString(d.appDir.string())).first->second;
   intf->InitDll(&dirs, nullptr);
   IDict* dict = intf->GetDict();
   dict->iEnablePopDict();
@@ -123,7 +149,7 @@
   benchmark::DoNotOptimize(chars);
   dict->iDisablePopDict();
 }
-BENCHMARK(BM_HoverLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverLookup)->Apply(HeadwordCounts)->Unit(benchmark::kMicrosecond);
 
 // What the reads of this process have taken so far: bytes (rchar of /proc/self/io) and calls
 // (syscr), -1 when unknown.
@@ -145,7 +171,7 @@
 // file, in a program folder of its own.
 const fs::path& ManyLongArticles() {
   static const fs::path dir = [] {
-    const fs::path appDir = fs::temp_directory_path() / ("bench_dict_long_" + std::to_string(::getpid()));
+    const fs::path appDir = ScratchDir("bench_dict_long");
     std::string data;
     const uint64_t kBytes = 16u << 20;
     data.reserve(kBytes);
@@ -243,14 +269,13 @@
 }
 const unsigned kOneWordChunk = 65535;
 
-fs::path g_OneWordDir;  // made on first use
 const fs::path& OneWordManyArticlesDir() {
-  if (g_OneWordDir.empty()) {
-    const fs::path appDir = fs::temp_directory_path() / ("bench_dict_one_word_" + std::to_string(::getpid()));
+  static const fs::path dir = [] {
+    const fs::path appDir = ScratchDir("bench_dict_one_word");
     NmDictTest::WriteDictd((appDir / "dict").string(), "eng-deu", OneWordFiles(), true, kOneWordChunk);
-    g_OneWordDir = appDir;
-  }
-  return g_OneWordDir;
+    return appDir;
+  }();
+  return dir;
 }
 
 // A hover over that headword through Dict.so (see HoverHouse).
@@ -290,7 +315,7 @@
 BENCHMARK(BM_ReaderOneWordManyArticles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReaderLookup(benchmark::State& state) {
-  const SBenchDict& d = Dictionary();
+  const SBenchDict& d = Dictionary(state.range(0));
   NmDict::CDictCatalog catalog;
   catalog.SetFolders({(d.appDir / "dict").string()});
   catalog.Lookup("x", "en");
@@ -301,27 +326,23 @@
   }
   benchmark::DoNotOptimize(chars);
 }
-BENCHMARK(BM_ReaderLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderLookup)->Apply(HeadwordCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenIndex(benchmark::State& state) {
-  const SBenchDict& d = Dictionary();
+  const SBenchDict& d = Dictionary(state.range(0));
   for (auto _ : state) {
     NmDict::CDictCatalog catalog;
     catalog.SetFolders({(d.appDir / "dict").string()});
     benchmark::DoNotOptimize(catalog.DictionariesFor("en").size());
   }
 }
-BENCHMARK(BM_OpenIndex)->Unit(benchmark::kMillisecond);
-
-// The first hover of a language on an index file: opened, searched in place, the article read.
-// With the system's dictionary when it is installed, else the generated one.
-std::string IndexFile() {
-  const std::string system = "/usr/share/dictd/freedict-eng-deu.index";
-  return fs::exists(system) ? system : (Dictionary().appDir / "dict/eng-deu.index").string();
-}
-
-void BM_FirstLookupInPlace(benchmark::State& state) {
-  const std::string path = IndexFile();
+BENCHMARK(BM_OpenIndex)->Apply(HeadwordCounts)->Unit(benchmark::kMillisecond);
+
+std::string IndexFile(const SBenchDict& d) { return (d.appDir / "dict/eng-deu.index").string(); }
+
+// The first hover of a language on an index file: opened, and searched in place for two headwords
+// that it has (a word it lacks would wait for the worker's check).
+void FirstLookupInPlace(benchmark::State& state, const std::string& path, const QString& one, const QString& other) {
   size_t hits = 0;
   for (auto _ : state) {
     NmDict::CDictdIndex idx;
@@ -330,7 +351,7 @@
       state.SkipWithError(err.c_str());
       break;
     }
-    hits += idx.Find("house").size() + idx.Find("tree").size();
+    hits += idx.Find(one).size() + idx.Find(other).size();
     state.PauseTiming();
     idx.WaitChecked();  // the worker's check is timed by BM_IndexCheck
     state.ResumeTiming();
@@ -338,11 +359,15 @@
   benchmark::DoNotOptimize(hits);
   state.SetLabel(path);
 }
-BENCHMARK(BM_FirstLookupInPlace)->Unit(benchmark::kMillisecond);
+
+void BM_FirstLookupInPlace(benchmark::State& state) {
+  const SBenchDict& d = Dictionary(state.range(0));
+  FirstLookupInPlace(state, IndexFile(d), QString::fromStdString(d.words[0]), QString::fromStdString(d.words[1]));
+}
+BENCHMARK(BM_FirstLookupInPlace)->Apply(HeadwordCounts)->Unit(benchmark::kMillisecond);
 
 // The worker's part: the order check of the whole file.
-void BM_IndexCheck(benchmark::State& state) {
-  const std::string path = IndexFile();
+void IndexCheck(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     NmDict::CDictdIndex idx;
     std::string err;
@@ -351,11 +376,12 @@
     benchmark::DoNotOptimize(idx.Count());
   }
 }
-BENCHMARK(BM_IndexCheck)->Unit(benchmark::kMillisecond);
+
+void BM_IndexCheck(benchmark::State& state) { IndexCheck(state, IndexFile(Dictionary(state.range(0)))); }
+BENCHMARK(BM_IndexCheck)->Apply(HeadwordCounts)->Unit(benchmark::kMillisecond);
 
 // The table the index needs when it is not in order: read, folded and sorted.
-void BM_IndexTable(benchmark::State& state) {
-  const std::string path = IndexFile();
+void IndexTable(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::string text;
@@ -367,15 +393,29 @@
     benchmark::DoNotOptimize(idx.Find("house").size());
   }
 }
-BENCHMARK(BM_IndexTable)->Unit(benchmark::kMillisecond);
+
+void BM_IndexTable(benchmark::State& state) { IndexTable(state, IndexFile(Dictionary(state.range(0)))); }
+BENCHMARK(BM_IndexTable)->Apply(HeadwordCounts)->Unit(benchmark::kMillisecond);
+
+// The three index benchmarks once more on the system's dictionary, when it is installed.
+void RegisterSystemIndex() {
+  const std::string path = "/usr/share/dictd/freedict-eng-deu.index";
+  if (!fs::exists(path)) return;
+  benchmark::RegisterBenchmark("BM_FirstLookupInPlace/system", FirstLookupInPlace, path, QString("house"),
+                               QString("tree"))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_IndexCheck/system", IndexCheck, path)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_IndexTable/system", IndexTable, path)->Unit(benchmark::kMillisecond);
+}
 
 void BM_ZcatWholeData(benchmark::State& state) {
-  const std::string cmd = "zcat " + (Dictionary().appDir / "dict/eng-deu.dict.dz").string() + " > /dev/null";
+  const SBenchDict& d = Dictionary(state.range(0));
+  const std::string cmd = "zcat " + (d.appDir / "dict/eng-deu.dict.dz").string() + " > /dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("zcat failed");
-  state.counters["data_MB"] = double(Dictionary().dataBytes) / 1e6;
-}
-BENCHMARK(BM_ZcatWholeData)->Unit(benchmark::kMillisecond);
+  state.counters["data_MB"] = double(d.dataBytes) / 1e6;
+}
+BENCHMARK(BM_ZcatWholeData)->Apply(HeadwordCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -383,11 +423,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterSystemIndex();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (Intf()) Intf()->UninitDll();
-  fs::remove_all(Dictionary().appDir);
-  fs::remove_all(ManyLongArticles());
-  if (!g_OneWordDir.empty()) fs::remove_all(g_OneWordDir);
+  for (const fs::path& dir : g_ScratchDirs) fs::remove_all(dir);
   return 0;
 }
